Event handlers are remembered by window label and are forgotten only when another page loads in the view they were registered from. When a window closes, or its view is made again under the same label, the old page's handlers stay registered. Events are then run in the new page with handler numbers that belonged to the old one, which can call the wrong handler. A page's handlers should go away with its view, so that a window made again starts with none. Listening, unlistening, replacing the page in a view, and the order of delivery should otherwise behave as they do now.

Today every handler sits in one static vector returned by `oyentes()`, and each `Oyente` carries the label of its window as a string. The label is the only link between a handler and the page that registered it. Delivery compares the event name, optionally compares the label with `destino`, and then asks `buscar_ventana` for whichever window has that label at that moment.

The only things that remove entries are `unlisten` and `al_cargar`, and `al_cargar` runs on the `load-changed` signal of a particular view. `vigilar_cargas` connects that signal when a page in the view first listens. If the view is destroyed instead of navigated, no `WEBKIT_LOAD_COMMITTED` arrives from it, and its entries remain in the vector. If no window has the label any more, they are merely dead weight, because the lookup fails and the loop skips them.

The harmful case is a second view under the same label. The shell's state provides for it: when the web process ends, the views are to be made again. The new view does not yet have the `tembrel-eventos` mark, so nothing watches its loads until its page calls `listen`. That call comes from a page that is already running, so the commit that brought the page in has passed and cannot clear the old entries. They survive until the next navigation in the new view.

Suppose the page in `panel` listens to `estado` with handler 3 and gets id 1. The view is then made again, and the new page listens to `tema`, also with handler 3, and gets id 2. Handler numbers belong to a page, so a fresh page probably starts counting again and such a collision is easy to reach. When somebody emits `estado`, the present loop matches the entry with id 1, finds the new `panel` window and evaluates `window.__SHELL_EVENTO__(3, ...)` with event `estado` and id 1. Unless the page's script checks the event name itself, which I would still have to confirm, the `tema` handler receives an `estado` event.

The cause is that the handlers' lifetime is tied to a name, while they really belong to a page inside a view. I therefore want the view to own them. Each view gets its own vector, stored as object data under the existing `tembrel-eventos` key with `comun::soltar<Oyentes>` as the function that frees it. When the view is finalized, GObject releases the vector. In the example above, the new view has a vector holding only id 2, so emitting `estado` evaluates nothing in `panel`, and emitting `tema` runs handler 3 once, with id 2.

I considered keeping the global vector and adding a `destroy` handler that erases by label. That would work only if the old view is always destroyed before the new page registers anything; in the other order it would erase the new page's handlers. Storing a view pointer in each `Oyente` would avoid that, but it leaves raw pointers in a static list whose validity depends on a signal. With ownership on the view, delivery goes through `v->vista`, so even an old view that somebody keeps alive for a while is out of reach once its window points elsewhere.

This also simplifies the load watch. `al_cargar` receives the view as its first argument, so it can clear that view's vector directly and no longer needs a copied label as callback data. A plain `g_signal_connect` is enough, still wrapped in `comun::guardada`. The presence of the vector now does what the integer mark did: `preparar_oyentes` creates the vector and connects the signal only when `oyentes_de` finds none, so each view gets one connection. The vector is cleared on commit and not removed, so later listens in the same view reuse both.

Delivery has to change shape, because there is no single list left to walk. `entregar` goes over `app.ventanas`, skips windows whose label differs from `destino` when there is one, and gathers the matching handlers of each view. Walking windows in creation order would by itself alter the sequence across windows. If `quib` listens first with id 1, `panel` listens with id 2 and `quib` listens again with id 3, the present loop delivers 1, 2, 3, whereas collecting with `panel` first gives 2, 1, 3. The pages share one web process, so a page could conceivably depend on that sequence. Ids come from a counter that only grows, so sorting the gathered entries by id restores 1, 2, 3.

The present code copies the list because a handler may listen or unlisten while events go out, and gathering before evaluating keeps that protection. Each `Entrega` holds a `shared_ptr` to its `WindowState`, and the loop checks `vista` again right before using it, so a window that loses its view midway is skipped, as it is now. The script text does not change: it has the same handler number and the same message with event, id and payload.

For `unlisten`, the label comparison becomes unnecessary, because the search is confined to the calling view's own vector. An id that belongs to another window still matches nothing, and the call still answers successfully. A page that unlistens without ever having listened finds no vector, which `oyentes_de` reports as null. That function also accepts a null view, because a window whose view is gone has a null `vista`, and `entregar` may meet one while walking the windows. In `listen` I rely on the calling window having its view, just as `vigilar_cargas` does today.

A test should register a handler in a window, destroy that window, create another with the same label, and check that emitting the old event evaluates nothing there, both with `emit` and with `emit_to`. It should also check that the new page's own handler still receives its event exactly once. Two further cases deserve pinning: a navigation inside one view drops its handlers without touching another window's, and interleaved listens from two windows are delivered in id order.

@@ -2,13 +2,13 @@
 // to every page that listens, or to the pages of one window. The shell
 // delivers each event by running the page's handler in its view.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "cedido.hpp"
 #include "comandos_comun.hpp"
 #include "guarda.hpp"
-#include "ventana.hpp"
 
 namespace shell::gtk::comandos {
 
@@ -18,50 +18,73 @@
 
 struct Oyente {
     std::uint64_t id;
-    std::string ventana;   // the label of the listening page's window
-    std::int64_t handler;  // the handler's number inside that page
+    std::int64_t handler;  // the handler's number inside its page
     std::string evento;
 };
 
-std::vector<Oyente>& oyentes() {
-    static std::vector<Oyente> lista;
-    return lista;
+// The handlers of one page, in the order they began to listen. The page's
+// view owns them, so that they go when the view goes: a window made again
+// with the same label starts with none.
+using Oyentes = std::vector<Oyente>;
+
+// The handlers kept on a view, or null when no page has listened in it.
+Oyentes* oyentes_de(WebKitWebView* vista) {
+    if (!vista)
+        return nullptr;
+    return static_cast<Oyentes*>(g_object_get_data(G_OBJECT(vista), "tembrel-eventos"));
 }
 
 // A page that is replaced takes its handlers with it.
-void al_cargar(WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
+void al_cargar(WebKitWebView* vista, WebKitLoadEvent evento, gpointer) {
     if (evento != WEBKIT_LOAD_COMMITTED)
         return;
-    const std::string label = *static_cast<const std::string*>(datos);
-    std::erase_if(oyentes(), [&](const Oyente& o) { return o.ventana == label; });
+    if (auto* lista = oyentes_de(vista))
+        lista->clear();
 }
 
-void vigilar_cargas(detail::WindowState& v) {
-    if (g_object_get_data(G_OBJECT(v.vista), "tembrel-eventos"))
-        return;
-    g_object_set_data(G_OBJECT(v.vista), "tembrel-eventos", GINT_TO_POINTER(1));
-    g_signal_connect_data(
-        v.vista, "load-changed", G_CALLBACK(comun::guardada<al_cargar>),
-        comun::ceder<std::string>(v.label),
-        [](gpointer d, GClosure*) { comun::soltar<std::string>(d); }, GConnectFlags{});
+// The same handlers, with their place made on the view's first listen.
+Oyentes& preparar_oyentes(WebKitWebView* vista) {
+    if (auto* lista = oyentes_de(vista))
+        return *lista;
+    auto* lista = comun::ceder<Oyentes>();
+    g_object_set_data_full(G_OBJECT(vista), "tembrel-eventos", lista, comun::soltar<Oyentes>);
+    g_signal_connect(vista, "load-changed", G_CALLBACK(comun::guardada<al_cargar>), nullptr);
+    return *lista;
 }
+
+// One event on its way to one handler.
+struct Entrega {
+    std::shared_ptr<detail::WindowState> ventana;
+    std::uint64_t id;
+    std::int64_t handler;
+};
 
 void entregar(detail::AppState& app, const std::string& evento, const json& carga,
               const std::optional<std::string>& destino) {
-    // A copy: a handler may listen or unlisten while events go out.
-    const auto lista = oyentes();
-    for (const auto& o : lista) {
-        if (o.evento != evento || (destino && o.ventana != *destino))
+    // Gathered first: a handler may listen or unlisten while events go out.
+    std::vector<Entrega> lista;
+    for (const auto& v : app.ventanas) {
+        if (destino && v->label != *destino)
             continue;
-        const auto v = buscar_ventana(app, o.ventana);
-        if (!v || !v->vista)
+        const auto* propios = oyentes_de(v->vista);
+        if (!propios)
             continue;
-        const json mensaje{{"event", evento}, {"id", o.id}, {"payload", carga}};
+        for (const auto& o : *propios) {
+            if (o.evento == evento)
+                lista.push_back(Entrega{v, o.id, o.handler});
+        }
+    }
+    // In the order they began to listen, whatever their window: ids only grow.
+    std::ranges::sort(lista, {}, &Entrega::id);
+    for (const auto& e : lista) {
+        if (!e.ventana->vista)
+            continue;
+        const json mensaje{{"event", evento}, {"id", e.id}, {"payload", carga}};
         const std::string guion =
-            "window.__SHELL_EVENTO__ && window.__SHELL_EVENTO__(" + std::to_string(o.handler) +
+            "window.__SHELL_EVENTO__ && window.__SHELL_EVENTO__(" + std::to_string(e.handler) +
             ", " + mensaje.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
-        webkit_web_view_evaluate_javascript(v->vista, guion.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(e.ventana->vista, guion.c_str(), -1, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
     }
 }
 
@@ -80,8 +103,7 @@
             return r.rechazar(argumentos::kReglaManejador);
         static std::uint64_t siguiente = 1;
         const std::uint64_t id = siguiente++;
-        oyentes().push_back(Oyente{id, p.llamante.label, *handler, *evento});
-        vigilar_cargas(p.llamante);
+        preparar_oyentes(p.llamante.vista).push_back(Oyente{id, *handler, *evento});
         return ok(r, id);
     }
     if (comando == "unlisten") {
@@ -89,9 +111,11 @@
         if (!id)
             return r.rechazar(argumentos::kReglaIdEvento);
         // Only the page's own handlers: another window's stay.
-        std::erase_if(oyentes(), [&](const Oyente& o) {
-            return o.id == static_cast<std::uint64_t>(*id) && o.ventana == p.llamante.label;
-        });
+        if (auto* lista = oyentes_de(p.llamante.vista)) {
+            std::erase_if(*lista, [&](const Oyente& o) {
+                return o.id == static_cast<std::uint64_t>(*id);
+            });
+        }
         return ok(r);
     }
     const json carga = p.args.contains("payload") ? p.args["payload"] : json();
